Some programs write an ID3v2.3 extended header whose size counts its own four bytes, or a 2.4 one whose size leaves them out. We then start looking for frames four bytes too late or too early, and can lose the first frame or more. When only the other way of counting leads to a frame, start there. Tags whose extended header follows their version must read as before.

`endOfExtendedHeader` decides where the frames begin, and it trusts the tag's version completely. For version 4 it takes the sync-safe value as the whole length of the extended header; for other versions it takes the plain value and adds 4. The two versions differ on whether the size field counts itself, so a program that carries one version's habit into the other writes a size that is wrong by exactly four bytes, and nothing in the function notices.

Take a 2.3 tag whose body starts at offset 10, with a ten-byte extended header and a stored size of 10. The present code computes 14 and returns 24, although the first frame starts at 20. Offset 24 falls just after that frame's four-letter name, so the frame is probably lost even if the walk resynchronises at the next one. In the reverse case, a 2.4 tag with the same ten-byte layout stores 6. The function returns 16, and the frame again starts at 20. The four bytes in between are the end of the extended header; if they are zero, the walk probably takes them for padding and stops before any frame.

I keep the reading that the version prescribes as the first choice and compute the other one beside it. The other reading is used only if `readFrameAt` finds no frame at the prescribed offset but does find one at the alternative. In the 2.3 example the prescribed offset is 24 and the alternative is 20; in the 2.4 example they are 16 and 20. Both now return 20. A correct 2.3 header with a stored size of 6 still gives 20 straight away, because a frame is found there and the alternative isn't tried.

The file already chooses between readings of 2.4 sizes, and `leadsOn` serves that choice, but it accepts a zero byte as a good continuation. Here that would confirm the wrong offset 16 whenever the rest of the extended header is zero, so an actual frame has to be the criterion. If neither offset has a frame, for instance because only padding follows or the first frame is damaged, the prescribed offset stands and the result is the same as today. A size that reaches `end` or beyond is still ignored, and the function returns `position` as it does now. The cost is at most two extra frame header checks per extended header, which should matter little against the window's fetch limit.

Tests should cover both mismatched headers, with the first frame's text expected in each, and the 2.4 one should have zeros in its last four bytes. They should also cover a correct header of each version, an extended header followed only by padding, and a size that runs past the tag. The comment at the top names the readings that `FrameWalk` chooses between, so it has to mention extended header sizes too.

@@ -1,9 +1,9 @@
 /*
  * Walks consecutive ID3v2 tags and hands each frame to readFrame. readId3v2Tags reads headers one
  * after another; readTag chooses how to read a tag's body and where the next tag starts; FrameWalk
- * steps through frames, resynchronising after damage and choosing between readings of 2.4 sizes. A
- * tag unsynchronised as a whole before 2.4 is walked through an UnsynchronisedSource with its own
- * window, from offset 0.
+ * steps through frames, resynchronising after damage and choosing between readings of 2.4 sizes
+ * and of extended header sizes. A tag unsynchronised as a whole before 2.4 is walked through an
+ * UnsynchronisedSource with its own window, from offset 0.
  */
 #include "Tags/Id3v2.h"
 
@@ -60,14 +60,27 @@
     }
 
   private:
+    /// The offset after the extended header. Some programs count the size's own four bytes in 2.3
+    /// or leave them out in 2.4, so the reading that the version prescribes gives way if only the
+    /// other one leads to a frame.
     std::uint64_t endOfExtendedHeader(std::uint64_t position, std::uint64_t end) {
-        ByteCursor cursor(window_.read(position, 4));
+        constexpr std::uint64_t sizeField = 4;
+        ByteCursor cursor(window_.read(position, sizeField));
         const std::uint32_t raw = cursor.readU32().value_or(0);
-        // A 2.4 size is sync-safe and counts its own four bytes; a 2.3 size excludes them, hence
-        // the added 4. A size that doesn't fit before end is ignored.
-        const std::uint64_t size =
-            header_.version == 4 ? fromSyncsafe(raw) : std::uint64_t{raw} + 4;
-        return size < end - position ? position + size : position;
+        // A 2.4 size is sync-safe and counts its own four bytes; a 2.3 size is plain and excludes
+        // them.
+        const bool countsItself = header_.version == 4;
+        const std::uint64_t inclusive = position + (countsItself ? fromSyncsafe(raw) : raw);
+        const std::uint64_t exclusive = inclusive + sizeField;
+        const std::uint64_t prescribed = countsItself ? inclusive : exclusive;
+        const std::uint64_t other = countsItself ? exclusive : inclusive;
+        // A size that doesn't fit before end is ignored.
+        if (prescribed >= end)
+            return position;
+        // Only a frame decides: zero bytes may be the rest of the extended header, not padding.
+        if (!readFrameAt(prescribed, end) && readFrameAt(other, end))
+            return other;
+        return prescribed;
     }
 
     std::optional<Id3Frame> readFrameAt(std::uint64_t position, std::uint64_t end) {
